When a `TSafetyBitmap` changes, its `OnChange` handler runs while the cached masked image still belongs to the previous picture. A handler that draws a transparent bitmap at once therefore puts the new picture through the old mask, and a handler that throws can leave that mask in use. The masked image must already be outdated or replaced when the handler runs. An assignment that changes the bitmap should announce itself once, after the picture, transparency settings and mask are in place, instead of once per step. If an assignment fails partway, any change already made must still be announced.

The problem is one of order. `Changed` calls `TBitmap::Changed(sender)` first, and that call is where `OnChange` fires. Only afterwards does it call `maskedImage_->Invalidate()`. The mask and the prepared image are cached until they are invalidated, so while the handler runs their flags can still say that both are clean, although the picture underneath has already changed. A handler that draws immediately is an obvious use of this event, and it is exactly the handler that gets the stale mask.

Take a transparent bitmap whose mask is clean, with `MaskDirty()` false, and then change one pixel on its canvas. Under the present lines the handler runs with `MaskDirty()` still false, so a draw made from it reuses the mask of the old pixels. `Invalidate` runs after the handler returns. If the handler throws, that line is never reached, the flags stay clean, and later draws also use the old mask until some other change invalidates it.

Moving `Invalidate` before the notification cures both cases for ordinary changes. In the same example the handler now finds `MaskDirty()` true, and a draw rebuilds the mask from the new pixels. A mask built inside the handler also survives, because nothing marks it dirty after the handler returns. Marking the flags depends on nothing that the base class does in `Changed`, so I see no reason to keep the old order.

Assignment from another safety bitmap needs more than that. While `assigning_` is set, `Changed` deliberately skips `Invalidate`, because `Assign` copies the source's masked image as its last step. Today, however, `OnChange` fires from inside `AssignBitmap`, before that copy. The handler therefore sees the source's picture beside the destination's old mask, with flags that may be clean. If it throws at that point, `maskedImage_->Assign` is skipped and the mismatch remains after `Assign` has left.

There is a second trap in the same window. Suppose the handler itself draws something into the bitmap during the assignment. The nested `Changed` still finds `assigning_` set and does not invalidate, and afterwards the source's mask is copied over a picture that no longer matches the source. Reordering two lines in `Changed` does not help here. The handler must not run at all until the assignment has finished and the flag is back to its previous value.

The branch for bitmaps that already share an image has a milder form of the same problem. It calls `SetTransparent`, `SetTransparentMode` and, for a fixed colour, `SetTransparentColor`. Each of them probably announces its own change when its value differs. Take a destination that is opaque and in automatic mode, and a source that is transparent with a fixed colour. The present lines can then run the handler up to three times, and the first time the bitmap is transparent but still uses the automatic colour. That combination exists on neither bitmap.

I considered always invalidating in `Changed`, even during an assignment, since the flags are overwritten by the copy anyway. That would protect a handler that only draws, at the price of building a mask that is thrown away a moment later. It would still show the half-applied transparency settings and would still lay the source's mask over whatever a handler had drawn. Holding the event back solves all of these at once, so `assigning_` keeps its meaning and `Changed` keeps its exception for it.

`OnChange` is a public member of type `TNotifyEvent`, so it can be held back without any new member in the class. `AnnounceOnce` swaps the real handler for one that only records the sender, runs the given steps, swaps the real handler back and calls it if a sender was recorded. I use `std::optional<TObject*>` so that even a null sender counts as a change. An assignment that announces nothing today still announces nothing, and an unbound event stays harmless, because invoking it does nothing.

The recorded sender is passed on as it arrived, and when several steps announce a change the last one is kept. Nesting also works. A source that is not a bitmap may probably fill this bitmap by calling `Assign` on it again with a temporary bitmap. In that case the inner call restores the outer recorder and announces to it, and the outer call then tells the real handler once.

Failure needs care, because swallowing an announcement would be worse than repeating one. If `maskedImage_->Assign` throws, the picture may already be the source's, and today the handler has heard of that by then. `AnnounceOnce` therefore catches the error, restores the handler, announces any recorded change and rethrows. If the handler throws as well, its error replaces the first one, which I accept, because the bitmap is in a usable state either way. When the steps fail before any change is recorded, only the original error passes through.

In that failing case the masked image cannot be trusted, since the copy may have stopped halfway or never begun. The `catch` inside `Assign` invalidates it before rethrowing, and this happens before the handler is called, so a draw from the handler rebuilds the mask. I limit this to safety sources. For any other source `assigning_` is not set by this call, so `Changed` has already marked the masked image for each real change. A refused source then does not cost a good mask.

The self-assignment check moves ahead of the test for a safety source. This changes nothing: `safety` is null for other sources, and null never equals `this`. The `TFlagScope` stays inside the steps, so the flag is restored before the handler runs. A handler that modifies the bitmap from within the announcement now goes through the ordinary path of `Changed` and marks the freshly copied mask dirty, as it should.

Callers will notice two differences. During an assignment the handler runs later, after the last step, and it runs at most once where it could run several times before. For other changes it runs as often as before, but it finds the masked image dirty already. The bitmap's values after a successful assignment are the same, apart from whatever a handler does itself. I do not expect anyone to depend on the intermediate announcements, though a handler that counts them should be checked.

Tests should prepare the mask with `PrepareMask`, change the bitmap, and check from inside the handler that `MaskDirty()` is true. Another should assign from a prepared safety bitmap and expect `MaskDirty()` to be false inside the handler, with the source's transparency settings already in place and exactly one call. The shared-image case with three differing settings should also give one call. Finally, a handler that throws during an assignment should leave the bitmap with the source's picture and mask, and the handler should still be bound for the next change.

@@ -3,13 +3,16 @@
  * copy mode and colours in a TDestinationColors, draws with a white background and black text, and
  * sends the work to the masked image when transparent, to DrawToPrinter on a printer, or to the
  * framework. The masked image is the NT or 9x variant picked by IsWinNT at construction; Changed
- * marks it dirty except while an assignment from another safety bitmap copies its cached mask and
- * image. LoadFromStream reads through TDIB on the main thread, elsewhere through the framework's
- * reader after unpacking a compressed container.
+ * marks it dirty before the change is announced, except while an assignment from another safety
+ * bitmap copies its cached mask and image. Assign holds OnChange back until the bitmap is complete
+ * and then announces the whole assignment once. LoadFromStream reads through TDIB on the main
+ * thread, elsewhere through the framework's reader after unpacking a compressed container.
  */
 #include "bitmap/USafetyBitmap.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bitmap/UCanvas.h"
 #include "bitmap/UDIB.h"
@@ -57,6 +60,32 @@
     return std::make_unique<TMaskedImage9x>();
 }
 
+// Runs the steps of one change with the event's handler set aside, so that it never sees the
+// bitmap between two steps. Afterwards the handler is back in the event and, when any step
+// announced a change, is called once with the sender of the last announcement.
+template <class Steps>
+void AnnounceOnce(TNotifyEvent& event, Steps steps)
+{
+    // Engaged once a step has announced a change, whatever its sender.
+    std::optional<TObject*> sender;
+    TNotifyEvent handler([&sender](TObject* from) { sender = from; });
+    // From here on the event only records, and handler keeps what was bound to it.
+    std::swap(event, handler);
+    const auto announce = [&] {
+        std::swap(event, handler);
+        if (sender)
+            event(*sender);
+    };
+    try {
+        steps();
+    } catch (...) {
+        // What changed before the failure stays changed, so it is announced all the same.
+        announce();
+        throw;
+    }
+    announce();
+}
+
 } // namespace
 
 TSafetyBitmap::TSafetyBitmap() : maskedImage_(MaskedImageOfThisFamily()) {}
@@ -65,26 +94,40 @@
 
 void TSafetyBitmap::Changed(TObject* sender)
 {
-    TBitmap::Changed(sender);
+    // Dirty before anyone hears of the change: a handler that draws at once gets a mask of the new
+    // picture, and one that throws cannot leave the old mask in use.
     // While assigning_ is set the masked image's flags are about to be copied from the source, so
-    // marking them dirty would throw away its mask.
+    // they are left alone; Assign holds OnChange back until that is done.
     if (!assigning_)
         maskedImage_->Invalidate();
+    TBitmap::Changed(sender);
 }
 
 void TSafetyBitmap::Assign(const TPersistent& source)
 {
     const auto* safety = dynamic_cast<const TSafetyBitmap*>(&source);
-    if (!safety) {
-        AssignBitmap(source);
-        return;
-    }
     // Assigning itself would change nothing, so nothing is done.
     if (safety == this)
         return;
-    const TFlagScope assigning(assigning_);
-    AssignBitmap(source);
-    maskedImage_->Assign(*safety->maskedImage_);
+    // The handler of OnChange waits until the picture, the transparency settings and the masked
+    // image fit together again.
+    AnnounceOnce(OnChange, [&] {
+        // Any other source has no mask to take; Changed marks the old one dirty.
+        if (!safety) {
+            AssignBitmap(source);
+            return;
+        }
+        const TFlagScope assigning(assigning_);
+        try {
+            AssignBitmap(source);
+            maskedImage_->Assign(*safety->maskedImage_);
+        } catch (...) {
+            // The picture may be the source's already while the masked image is not, and Changed
+            // has not marked it, so it is rebuilt before the next draw.
+            maskedImage_->Invalidate();
+            throw;
+        }
+    });
 }
 
 void TSafetyBitmap::AssignBitmap(const TPersistent& source)
@@ -95,6 +138,7 @@
         return;
     }
     // With the image shared only the transparency settings can differ, so only they are copied.
+    // Each setter may announce a change of its own; Assign turns them into one announcement.
     SetTransparent(bitmap->Transparent());
     SetTransparentMode(bitmap->TransparentMode());
     // The colour as it was fixed: a system colour stays one.
